The memory reports in MemLeak.log and MemError.log list live blocks one line at a time. When one call site holds thousands of blocks, the reader must add up the sizes by hand to learn which code is using the memory, and an out-of-memory report is where that answer matters most. When call sites repeat, the report should end with the overall block count and byte total, followed by totals per call site, largest first. Sites beyond a fixed number may be counted together. Block lines and message boxes must stay as they are, as must a short list without repeats.

LeakVisitor handles one block per call. It opens the report file on the first block, formats a line from the user pointer, size, tag and line number, writes that line and possibly shows it in a box. It keeps nothing about the block afterwards. LeakReport holds only the file handle, the showBoxes flag and the path, so when heap->Enumerate returns in ReportLiveBlocks there is nothing left to summarise, and the function just closes the file.

That is enough for a handful of leaks and poor for anything larger. OutOfMemory writes its list to MemError.log, and by then the heap may hold a very large number of blocks. The question at that moment is which call site holds the memory, and the file answers it only after someone groups the lines and sums the sizes. The visitor already receives the tag, the line number and the size, so the grouping can happen while the list is being produced.

I want the totals at the end of the same file. Sending them to the log sinks is the other obvious route, but a sink is foreign code that may allocate, and running it in the middle of an out-of-memory report invites a second failure before the user is told anything. The file is already open and already the place where the reader looks. Appending after the last block also leaves the existing lines with the same text and order.

The main design question is where the counters live. A container from the heap is out of the question, because the heap is exhausted or is itself being enumerated. Pages from VirtualAlloc could fail for the same reason the report is running. A local table would need about 35 KB of stack for 128 entries, and growing a thread's stack also needs memory to be committed. A static array, leakSites, costs the same space but needs nothing at the moment of failure.

Each entry has to hold its own copy of the tag text. The interface calls the argument a safe tag name, which suggests that Enumerate passes a sanitized copy that may be overwritten for the next block, so keeping the pointer would be wrong. A sanitized tag fits kTagBytes including the terminator, and FormatText with a bounded size makes the copy without any risk of overrunning the entry. Two blocks belong to the same site when both the line number and the text match. I compare the line first because it is the cheap test.

A static table brings one new hazard, which is two reports using it at once. The at-exit report can be running when another thread runs out of memory, or a sink told about a failed file creation can allocate and fail inside the enumeration. I therefore let a report claim the table with InterlockedExchange on leakSitesTaken. If it is already claimed, report.sites is null and that report is written without totals, exactly as it is today. Waiting for the table would risk a deadlock in the nested case, and sharing it would mix the counts of two lists.

The table is finite, so I need a rule for site number 129. Dropping such blocks silently would make the per-site lines disagree with the overall figure. CountBlock therefore updates report.blocks and report.bytes before it looks at the table, and WriteLeakTotals subtracts each site it writes from copies of those two totals. Whatever remains goes into one last line for other call sites, so the figures always add up to the first line. The limit has a real cost: the separately counted sites are the first 128 met, not the 128 largest, so a heavy site met late ends up in the remainder. For a debugging aid with a bounded footprint I accept that.

I do not want to add noise to small reports. If every block has its own site, the per-site lines would only restate the list above them. The condition is that report.blocks equals report.siteCount, in which case WriteLeakTotals writes nothing. With more than 128 sites the block count exceeds siteCount even if no site repeats, so the totals do appear, which is reasonable for a list of that length.

As an example, take three live blocks: 40 bytes from a.cpp line 10, 500 bytes from b.cpp line 20, and 60 bytes from a.cpp line 10. Today the file gets three block lines and is closed. With the totals it gets the same three lines, then an empty line, then "total blocks 3 bytes 600", "blocks 1 bytes 500 b.cpp:20" and "blocks 2 bytes 100 a.cpp:10". If the third block came from a.cpp line 11 instead, there would be three blocks at three sites, and the file would end after the third block line as it does now.

Ordering by bytes puts the most useful line first. I do not need a real sort for at most 128 entries. Repeatedly picking the largest entry not yet written is enough, and setting its block count to zero marks it as done. A byte count of zero would be an unsafe marker in principle, whereas every entry in the table has at least one block when writing starts. Because the comparison is strict, sites with equal byte totals stay in the order in which they were first met.

The byte sums are 64-bit. A single size arrives as uint32_t, but a large process can hold more than 4 GB in total, and a wrapped total would mislead precisely when the report matters. The longest possible line also has to fit kReportLineBytes: two numbers, a tag of at most 259 characters and a line number come to well under 512 bytes.

The failure paths keep their present shape. When the heap has no live blocks the visitor never runs, report.file stays null, and no file is created for the totals either. When the file cannot be created, the counting still happens but nothing is written, since the totals are guarded by the same check that guards CloseHandle. The boxes do not change, because the totals go only to the file. If the process is killed while a leak box is open, the totals are missing, but the block lines written so far are still there.

Both the visitor and the totals write a terminated text to the file, so I move the WriteFile call into a small helper, WriteReportText. As today, a failed write is ignored: a report on the way out of the process has nobody to hand the error to. The table is released after the file is closed, and a new entry is fully initialised when it is added, so nothing has to be cleared between reports.

A test has to go through a child process that leaks on purpose and then read its MemLeak.log, since these helpers are internal to the file. It should pin down three things: repeated sites give the right total, per-site lines and order; distinct sites leave only the block lines; and more than 128 sites produce a remainder that makes the per-site lines add up to the total. A child with no leaks should still leave no file behind.

@@ -4,7 +4,8 @@
  * folder from the module path. ReportCorruption logs a damaged block and appends a padded record
  * of its bytes, built in pages from VirtualAlloc. OutOfMemory lists the live blocks and ends the
  * process, and ReportLeaks, the at-exit step, lists what remains through LeakVisitor and then
- * destroys the client. Tags taken from blocks pass through SanitizeTag, which probes the memory
+ * destroys the client. When call sites repeat, either list ends with totals per call site, counted
+ * in a static table. Tags taken from blocks pass through SanitizeTag, which probes the memory
  * before reading it.
  */
 #include "ExeMem.h"
@@ -62,6 +63,8 @@
 // At most 258 tag bytes are copied, which with the terminator fits the 260 bytes of kTagBytes.
 const uint32_t kTagLongest = 258;
 const uint32_t kReportLineBytes = 512;
+// Call sites that a report totals one by one; the blocks of any further site are counted together.
+const uint32_t kLeakSites = 128;
 const uint32_t kRecordSlack = 512;   // scratch bytes beyond the block
 // The 512 bytes of slack cover these 8 bytes, a tag of up to 259 bytes with its terminator, and at
 // most 17 padding bytes.
@@ -74,17 +77,67 @@
 volatile LONG outOfMemory = 0;
 volatile DWORD outOfMemoryThread = 0;
 
+// What one call site holds: its tag and line, the number of its live blocks and the sum of their
+// sizes.
+struct LeakSite {
+    char file[kTagBytes];
+    int32_t line;
+    uint32_t blocks;
+    uint64_t bytes;
+};
+
+// Static because a report may run when no memory is left, and the table would take some 35 KB of
+// the thread's stack. One report owns it at a time; leakSitesTaken is 1 while one does.
+LeakSite leakSites[kLeakSites];
+volatile LONG leakSitesTaken = 0;
+
 // A leak or error report on its way: the file is null until the first line,
-// INVALID_HANDLE_VALUE when it could not be created.
+// INVALID_HANDLE_VALUE when it could not be created. The sites are null when another report owns
+// the table; the block and byte totals cover every block listed, in the table or not.
 struct LeakReport {
     HANDLE file;
     uint32_t showBoxes;
+    LeakSite* sites;
+    uint32_t siteCount;
+    uint32_t blocks;
+    uint64_t bytes;
     wchar_t path[kPathUnits];
 };
+
+void WriteReportText(HANDLE file, const char* text) {
+    DWORD written;
+    WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr);
+}
+
+// Adds one block to the report's totals and to its call site's.
+void CountBlock(LeakReport& report, const char* file, int32_t line, uint32_t blockSize) {
+    ++report.blocks;
+    report.bytes += blockSize;
+    if (!report.sites) return;
+    uint32_t i = 0;
+    while (i < report.siteCount &&
+           (report.sites[i].line != line || std::strcmp(report.sites[i].file, file) != 0))
+        ++i;
+    if (i == report.siteCount) {
+        // In a full table a new site gets no entry; its blocks show up as the difference between
+        // the report's totals and those of the sites.
+        if (i == kLeakSites) return;
+        LeakSite& added = report.sites[i];
+        // The text is copied, since the visitor's tag need not outlive the call.
+        FormatText(added.file, kTagBytes, "%s", file);
+        added.line = line;
+        added.blocks = 0;
+        added.bytes = 0;
+        ++report.siteCount;
+    }
+    ++report.sites[i].blocks;
+    report.sites[i].bytes += blockSize;
+}
 
 void LeakVisitor(void* context, int32_t line, const char* file, uint32_t blockSize, uint32_t,
                  void* user) {
     LeakReport& report = *static_cast<LeakReport*>(context);
+    CountBlock(report, file, line, blockSize);
     // The file is created at the first block only, so a heap with no live blocks leaves no file. A
     // failed creation is logged once, and after that the lines reach only the boxes.
     if (!report.file) {
@@ -97,10 +150,7 @@
     }
     char text[kReportLineBytes];
     FormatLeakLine(text, sizeof text, user, blockSize, file, line);
-    if (report.file != INVALID_HANDLE_VALUE) {
-        DWORD written;
-        WriteFile(report.file, text, DWORD(std::strlen(text)), &written, nullptr);
-    }
+    if (report.file != INVALID_HANDLE_VALUE) WriteReportText(report.file, text);
     // OK keeps the boxes coming. Cancel, or a box that could not be shown, turns them off for the
     // rest of the enumeration, while the lines are still written.
     if (report.showBoxes)
@@ -109,18 +159,66 @@
                            IDOK;
 }
 
-// Lists every live block of `heap` in `name` under the log directory.
+// Ends an open report with its totals: all blocks first, then each call site of the table, the one
+// with the most bytes first, then the blocks that found no room in the table. Uses up the table's
+// block counts.
+void WriteLeakTotals(LeakReport& report) {
+    // With one block per site the totals would only repeat the list.
+    if (!report.sites || report.blocks == report.siteCount) return;
+    char text[kReportLineBytes];
+    FormatText(text, sizeof text, "\r\ntotal blocks %u bytes %llu\r\n", unsigned(report.blocks),
+               static_cast<unsigned long long>(report.bytes));
+    WriteReportText(report.file, text);
+
+    uint32_t blocksLeft = report.blocks;
+    uint64_t bytesLeft = report.bytes;
+    for (uint32_t done = 0; done < report.siteCount; ++done) {
+        // Every entry starts with at least one block and is set to none once written, so each
+        // pass finds one. Of equal sites the one met first is taken.
+        LeakSite* largest = nullptr;
+        for (uint32_t i = 0; i < report.siteCount; ++i) {
+            LeakSite& site = report.sites[i];
+            if (site.blocks && (!largest || site.bytes > largest->bytes)) largest = &site;
+        }
+        if (!largest) break;
+        FormatText(text, sizeof text, "blocks %u bytes %llu %s:%d\r\n", unsigned(largest->blocks),
+                   static_cast<unsigned long long>(largest->bytes), largest->file,
+                   int(largest->line));
+        WriteReportText(report.file, text);
+        blocksLeft -= largest->blocks;
+        bytesLeft -= largest->bytes;
+        largest->blocks = 0;
+    }
+    if (blocksLeft) {
+        FormatText(text, sizeof text, "blocks %u bytes %llu at other call sites\r\n",
+                   unsigned(blocksLeft), static_cast<unsigned long long>(bytesLeft));
+        WriteReportText(report.file, text);
+    }
+}
+
+// Lists every live block of `heap` in `name` under the log directory, with totals per call site at
+// the end when sites repeat.
 void ReportLiveBlocks(IHeap* heap, const wchar_t* name, uint32_t showBoxes) {
     LeakReport report;
     // Null tells LeakVisitor to open the file lazily; the file is closed only if an open
     // succeeded.
     report.file = nullptr;
     report.showBoxes = showBoxes;
+    // A report that starts while another one owns the table goes without totals; waiting could
+    // deadlock when the second report is nested in the first.
+    report.sites = InterlockedExchange(&leakSitesTaken, 1) ? nullptr : leakSites;
+    report.siteCount = 0;
+    report.blocks = 0;
+    report.bytes = 0;
     wchar_t directory[kPathUnits];
     GetLogDirectory(directory);
     PathJoin(report.path, directory, name);
     heap->Enumerate(LeakVisitor, &report);
-    if (report.file && report.file != INVALID_HANDLE_VALUE) CloseHandle(report.file);
+    if (report.file && report.file != INVALID_HANDLE_VALUE) {
+        WriteLeakTotals(report);
+        CloseHandle(report.file);
+    }
+    if (report.sites) InterlockedExchange(&leakSitesTaken, 0);
 }
 
 }  // namespace
